The log gives the current energy of an operation only as one total, so a user cannot tell which couplings or fields produce it. When the run's `ltrace` switch is nonzero, also log the x, y and z contributions of couplings and fields, signed so that they sum to `E_0`. With `ltrace` at zero the log must not change.

`SetUpOperation` calls `CurrentEnergy`, which returns an `Energy` holding `exx`, `eyy`, `ezz`, `fx`, `fy`, `fz` and `total`. Only `energy.total` goes into the `current_energy` line, so the six parts are computed and then lost. Someone who mistypes a coupling or a field sees an unexpected `E_0` but gets no hint about which term is off.

I want the split to be optional, because people may compare logs between runs. `RunSwitches` already carries an `ltrace` integer, and it suits this purpose, so no new input setting is needed. Any nonzero value turns the split on. I believe nothing else acts on `ltrace` today, but that still has to be checked, since an input that already sets it will now get two more log lines per operation. Extending the `current_energy` layout itself would alter the log of every run, so I prefer separate lines after it.

The sign needs care. `total` is `exx + eyy + ezz - fz - fx - fy`, so printing `fx`, `fy` and `fz` as stored would give numbers that do not add up to `E_0`. I log them negated. I write this as `0.0 - energy.fx` rather than `-energy.fx`, because a field sum of exactly zero then stays positive zero and cannot show up as a negative zero. Each value is rounded to five decimals, so the printed sum can differ from the printed total in the last digits.

Take `ezz` = -0.25, `fz` = 0.5 and the other parts zero. The present code logs only `E_0` as -0.75000. With `ltrace` = 1, the couplings line follows with 0.00000, 0.00000 and -0.25000, then the fields line with 0.00000, 0.00000 and -0.50000. With `ltrace` = 0, only the -0.75000 line appears. A test should pin down both settings, and should include a nonzero field so that the sign is covered.

@@ -77,6 +77,21 @@
   log.Fixed(e.run.check_norm ? norm_on : norm_off);
 }
 
+// Logs the x, y and z parts of the energy, first of the couplings and then of the fields. The
+// total subtracts the field sums, so they are logged negated: the six values add up to E_0.
+void LogEnergyParts(EngineLog& log, const Energy& energy) {
+  static const Layout couplings_line("(' E_0 couplings x, y, z =' 3F15.5)");
+  static const Layout fields_line("(' E_0 fields x, y, z    =' 3F15.5)");
+  const FieldValue couplings[] = {FieldValue::Real(energy.exx), FieldValue::Real(energy.eyy),
+                                  FieldValue::Real(energy.ezz)};
+  log.Fixed(couplings_line, couplings);
+  // 0.0 - f rather than -f, so that a zero sum is not logged as a negative zero.
+  const FieldValue fields[] = {FieldValue::Real(0.0 - energy.fx),
+                               FieldValue::Real(0.0 - energy.fy),
+                               FieldValue::Real(0.0 - energy.fz)};
+  log.Fixed(fields_line, fields);
+}
+
 void PrepareGroundState(Engine& e) {
   static const Layout exact_energy("(/ ' E_0 =' F15.5 ' (exact diag.)')");
   const double exact_start = ClockSeconds();
@@ -200,6 +215,9 @@
   const Energy energy = CurrentEnergy(e.op);
   const FieldValue ev[] = {FieldValue::Real(energy.total)};
   e.log.Fixed(current_energy, ev);
+  // The parts are logged only on request: by default the log holds the total alone.
+  if (e.run.ltrace != 0)
+    LogEnergyParts(e.log, energy);
   e.timing.h.seconds += ClockSeconds() - h_start;
   ++e.timing.h.count;
   ++*a.operation;
